The kill tests for the program swap only look at the file that is left. A swap that fails or crashes in the child during a round is thrown away unnoticed, and the varopane.old that a rollback relies on is not checked in either kill test. For the service's swap, there is also no test that a copy with the wrong digest is refused, that finish-update starts only after everything is in place, or that a failed start brings the earlier program back. These tests should catch such faults, because a broken swap leaves a PC without a working program.

Both kill tests follow the same pattern. They fork a child that swaps two programs of about 3 MiB back and forth, sleep for a random time of up to 40000 microseconds, send SIGKILL, and check that the program's name holds one of the two whole files. The service version also checks that update-seq.json is empty or holds only digits. The pattern is right, but it discards two pieces of information that the child provides.

The first is the result of each swap. The child's loop casts the returned status to void, so a swap that refuses to work after a kill goes unnoticed during the round. Only the single swap after all 25 rounds asserts success, and it sees just the one state that the last kill happened to leave. A fault that appears only after a kill between two particular steps therefore has one chance to show itself, although the loop produces 25 such states.

The second is the wait status. The parent passes `status` to `waitpid` and never reads it. If the child dies from its own SIGSEGV or SIGABRT before the parent's SIGKILL arrives, the round looks the same as a clean kill, provided the program file is still whole.

Here is a concrete case. Suppose that in some round the child's first swap puts b in place and its second swap returns an error. Under the present lines the child keeps calling a failing function until it is killed, the digest equals `sha_b`, and the round passes. Under the new lines the child calls `_exit(1)`, the parent reads wait status 256, `WIFSIGNALED` is false, and the round fails with a message containing that status. A child that was really killed gives status 9, and the round goes on to the digest check as before.

The two loops are almost identical, so I don't want to make this correction twice. I move the fork, the kill and the wait into one function template, `kill_while_swapping`, which takes the seed, the program, both digests, the swap to repeat and a check to run after each round. The seeds 20261217 and 20261218, the 25 rounds and the range of delays stay as they are. The child now counts from 1 in both tests, so I turn the parity around in the first one, and its first swap still installs b.

Moving assertions into a helper has a known pitfall in GoogleTest: a fatal assertion returns only from the function that contains it. Without care, a failed round would stop the helper while the test carried on with the final swap and reported confusing follow-up failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same for the check that each test passes in. The round number, which used to be written into the message by hand, now comes from `SCOPED_TRACE`, so it also accompanies failures in that check.

The child must leave through `_exit` and not by returning or calling `exit`. It is a copy of the test process, and an ordinary return would run the `TempDir` destructor and delete the folder that the parent is still using. It would also carry on with the rest of the tests in a second process.

Next is varopane.old. The header of the feed updater says that the earlier file is hard-linked to that name, so after a kill it should either be absent or be a whole program. The user's swap test now checks this after every round. A missing file is acceptable there, because a kill may land between deleting the old link and making the new one. For the service's swap I don't add the check per round, since its header only promises that the running program stays as varopane.old, and that promise is about a completed swap.

Both tests do check it after the final, completed swap. I take the program's digest just before that swap and require varopane.old to have the same digest afterwards. The digest has to be taken at that point because the last kill may have left either a or b in place, so a fixed expectation of `sha_a` would fail in some runs. If the program is already b, the final swap puts b over b, and the expectation is simply `sha_b`.

The service's swap also has a part that killing does not reach. In the kill test `start_finish` always returns `varo::ok()`, so its failure path is never taken. The header states the order: the copy is hashed again and renamed over the program, the seq is written, and then `start_finish` runs. It also states that a failure after the rename puts the earlier program back, while a seq that has been written stays. I add one test with small files for exactly these statements.

That test starts with "old program" under the name and hands over "new program" with seq 7. In the first step the signature file carries the digest of "other". The swap must fail, the name must still hold "old program", and the stored number must be 0, which is what `load_number` returns when there is no file. In the second step the digest is right but `start_finish` returns an error. The swap must fail again and the name must hold "old program", but the stored number must now be 7.

The order is pinned down inside the `start_finish` callback itself. When it runs, the path it receives must read as "old program", the program's name as "new program", and the stored number as 7. If the seq were written after the start, the callback would see 0 and the test would fail. The callback also counts its calls, and the final count must be 1, which shows that the refused copy in the first step never got as far as starting anything.

I leave the error texts of the service's swap out of the new test, because the header does not state their wording and the behaviour is what matters here. A stricter rule for the kill rounds would be to demand that the seq and the installed program always match, but the seq is written after the rename, so a kill between the two may rightly leave them apart. The existing check for digits therefore stays as it is and simply becomes the service test's check after each round.

@@ -1,5 +1,6 @@
-// Swapping the program file: a kill at any instant leaves a whole program under its name, and
-// only a copy that matches what was expected is put there.
+// Swapping the program file: a kill at any instant leaves a whole program under its name, only a
+// copy that matches what was expected is put there, and a service swap whose finish cannot be
+// started puts the earlier program back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,6 +18,33 @@
 
 using namespace varopane::update::test;
 
+// Repeats `swap_once(i)`, i = 1, 2, ..., in a child process and kills it at a random moment, 25
+// times. Each time no swap may have failed before the kill, the program must be one of the two
+// whole files, and `check_round` looks at what else the kill left.
+template <class SwapOnce, class CheckRound>
+void kill_while_swapping(unsigned seed, const fs::path& program, const std::string& sha_a, const std::string& sha_b,
+                         SwapOnce swap_once, CheckRound check_round) {
+  std::mt19937 random(seed);
+  for (int round = 0; round < 25; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      for (std::uint64_t i = 1;; ++i)
+        if (!swap_once(i)) ::_exit(1);
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(random)));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "a swap failed or crashed before the kill: wait status " << status;
+    const std::string now = sha_of(varo::testkit::read_file(program));
+    ASSERT_TRUE(now == sha_a || now == sha_b) << "the program is neither whole file";
+    ASSERT_NO_FATAL_FAILURE(check_round());
+  }
+}
+
 TEST(Swap, KilledAtAnyMomentTheNameHoldsAWholeProgram) {
   varo::testkit::TempDir dir;
   const fs::path program = dir / "varopane";
@@ -27,22 +55,20 @@
   write_file(program, a);
   const std::string sha_a = sha_of(a), sha_b = sha_of(b);
 
-  std::mt19937 random(20261217);
-  for (int round = 0; round < 25; ++round) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (int i = 0;; ++i) (void)varopane::update::feed::swap_program(program, dir / (i % 2 ? "a" : "b"), std::nullopt);
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    const std::string now = sha_of(varo::testkit::read_file(program));
-    ASSERT_TRUE(now == sha_a || now == sha_b) << "round " << round << ": the program is neither whole file";
-  }
+  auto swap_once = [&](std::uint64_t i) {
+    return varopane::update::feed::swap_program(program, dir / (i % 2 ? "b" : "a"), std::nullopt);
+  };
+  // The earlier program may be missing after a kill, but is never a part of one.
+  auto old_is_whole = [&] {
+    if (!fs::exists(dir / "varopane.old")) return;
+    const std::string old = sha_of(varo::testkit::read_file(dir / "varopane.old"));
+    ASSERT_TRUE(old == sha_a || old == sha_b) << "varopane.old is neither whole file";
+  };
+  ASSERT_NO_FATAL_FAILURE(kill_while_swapping(20261217, program, sha_a, sha_b, swap_once, old_is_whole));
   // A swap after the kills cleans up what a killed one left and works.
+  const std::string before = sha_of(varo::testkit::read_file(program));
   ASSERT_TRUE(varopane::update::feed::swap_program(program, dir / "b", varopane::update::feed::Expected{sha_b, b.size()}));
+  EXPECT_EQ(sha_of(varo::testkit::read_file(dir / "varopane.old")), before);
   EXPECT_EQ(sha_of(varo::testkit::read_file(program)), sha_b);
   EXPECT_FALSE(fs::exists(dir / "varopane.new"));
 }
@@ -67,24 +93,16 @@
     return varopane::update::swap_service_program(w, dir / (to_b ? "b" : "a"), signed_file);
   };
 
-  std::mt19937 random(20261218);
-  for (int round = 0; round < 25; ++round) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (std::uint64_t i = 1;; ++i) (void)swap(i, i % 2 == 1);
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    const std::string now = sha_of(varo::testkit::read_file(program));
-    ASSERT_TRUE(now == sha_a || now == sha_b) << "round " << round << ": the program is neither whole file";
+  auto swap_once = [&](std::uint64_t i) { return swap(i, i % 2 == 1); };
+  auto seq_is_whole = [&] {
     const std::string seq = varo::testkit::read_file(state / varopane::update::kSeqFile);
     ASSERT_TRUE(seq.empty() || seq.find_first_not_of("0123456789") == std::string::npos) << seq;
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(kill_while_swapping(20261218, program, sha_a, sha_b, swap_once, seq_is_whole));
   // A swap after the kills cleans up what a killed one left and works.
+  const std::string before = sha_of(varo::testkit::read_file(program));
   ASSERT_TRUE(swap(1000, true));
+  EXPECT_EQ(sha_of(varo::testkit::read_file(program.parent_path() / "varopane.old")), before);
   EXPECT_EQ(sha_of(varo::testkit::read_file(program)), sha_b);
   EXPECT_EQ(varopane::update::load_number(state, varopane::update::kSeqFile), 1000u);
   EXPECT_FALSE(fs::exists(program.parent_path() / "varopane.new"));
@@ -92,6 +110,37 @@
     const std::string name = e.path().filename().string();
     EXPECT_TRUE(name == "varopane" || name == "varopane.old") << name;
   }
+}
+
+// finish-update is started last, and only for the signed program; when it cannot be started the
+// earlier program comes back, while the seq stays used.
+TEST(Swap, TheServiceSwapIsUndoneWhenItsFinishCannotStart) {
+  varo::testkit::TempDir dir;
+  const fs::path program = dir / "program" / "varopane", state = dir / "state";
+  fs::create_directories(state);
+  write_file(program, "old program");
+  write_file(dir / "new", "new program");
+  int starts = 0;
+  varopane::update::Watcher w{dir / "drop", state, program, dir / "update-result.json", {}, [] {},
+                    [&](const fs::path& old_program) {
+                      ++starts;
+                      EXPECT_EQ(varo::testkit::read_file(old_program), "old program");
+                      EXPECT_EQ(varo::testkit::read_file(program), "new program");
+                      EXPECT_EQ(varopane::update::load_number(state, varopane::update::kSeqFile), 7u);
+                      return varo::Status(varo::fail("no start"));
+                    }};
+  varopane::update::SignatureFile signed_file;
+  signed_file.seq = 7;
+  signed_file.sha256 = sha_of("other");
+  EXPECT_FALSE(varopane::update::swap_service_program(w, dir / "new", signed_file));
+  EXPECT_EQ(varo::testkit::read_file(program), "old program");
+  EXPECT_EQ(varopane::update::load_number(state, varopane::update::kSeqFile), 0u);
+
+  signed_file.sha256 = sha_of("new program");
+  EXPECT_FALSE(varopane::update::swap_service_program(w, dir / "new", signed_file));
+  EXPECT_EQ(varo::testkit::read_file(program), "old program");
+  EXPECT_EQ(varopane::update::load_number(state, varopane::update::kSeqFile), 7u);
+  EXPECT_EQ(starts, 1);
 }
 
 TEST(Swap, OnlyTheCheckedCopyIsInstalled) {
